The relevance benchmark counts a question as not answered first even when the citation in the question file belongs to no page of the loaded content, for example after a section is removed or when the answer is mistyped. Such entries look like search failures and skew the scores. The report should also name answers written as citations that no page goes by, with their line in the question file.

The benchmark finds the rank of the first answer among the pages the results page lists first, and it ends by printing the questions that were not answered first. That final block shows rank, question, answers and the first three listed names. It cannot say why an answer is absent. A citation that exists but ranks badly is a search problem, while a citation the content does not hold is a question file problem, and both land in the same list. Regulations get renumbered and removed by updates, so a question file that was right for one edition can drift out of date without any sign of it.

The search library already has what I need. `ParseCitation` tells whether a text is written as a citation, and `ResolveCitations` returns the pages it names. I don't want to treat any non-empty result as good, though. An answer only counts when it equals the name a listed page is given, so I pass each target through `answerName` and compare without letter case. That also catches an answer that points at a real page but is spelled in a form the ranking would not accept. Texts that `ParseCitation` classes as `Kind::None`, which should include glossary terms such as "PCG ABEAM", are skipped, because a failed citation lookup says nothing about them.

Take a question on line 12 whose answer is "§ 61.999", with no such section in the content. Today it can only turn up among the questions not answered first. With the check, the report also has a closing block containing "  line 12: § 61.999". For the answer "FAR 91.103", the lookup should find the page cited as "§ 91.103", but the two names differ, so this answer is reported as well and its author can see that the spelling needs correcting. An answer "§ 91.103" matches its target and stays out of the block.

I run the check at the very end, after the scores and the missed questions are written. Done earlier, its lookups could warm the connection before the measured searches and colour the times. Stopping on an unknown answer would be the stricter choice, but one outdated line would then hide the results of all the other questions, so the exit status remains 0 and the scores are computed as before. When there is nothing to report, the block is left out, just as the list of missed questions is when it is empty. The opening comment lists what the program prints, so it has to mention the new block.

`ResolveCitations` has no error output, so a failing lookup would look like an unknown citation; by this point the searches have run on the same connection, which makes that unlikely. A test should use a small content database and pin down three cases: an existing citation is not reported, a missing one is reported with its line number, and a glossary term is left alone. How `ParseCitation` treats unusual stored names, such as a range of sections, still has to be checked against the real question file.

@@ -3,8 +3,9 @@
 // file), runs each question as the search box does and finds the rank of the first answer in
 // what the results page lists first: the pages the query cites ("Go to"), then the best
 // matches. Prints the share of questions answered first and among the first three, the mean
-// reciprocal rank, the median and slowest time per question, and every question not answered
-// first with what came instead.
+// reciprocal rank, the median and slowest time per question, every question not answered
+// first with what came instead, and the answers written as citations that no page of the
+// content goes by (the question file is then out of date or mistyped, not the search wrong).
 //
 //   kestrix-relevance-bench DATA_FOLDER [QUESTION_FILE]
 
@@ -100,6 +101,28 @@
     for (const BestHit &hit : outcome.best)
         add(answerName(hit.citation, hit.title));
     return names;
+}
+
+// The answers written as citations that no page of the content goes by, each with its line in
+// the question file: no search can list them. Other answers (glossary terms) are not looked up.
+QStringList unknownAnswers(Database &db, const std::vector<Question> &questions)
+{
+    QStringList unknown;
+    for (const Question &question : questions) {
+        for (const QString &answer : question.answers) {
+            if (ParseCitation(answer).kind == Citation::Kind::None)
+                continue;
+            const QList<GotoTarget> targets = ResolveCitations(db, answer);
+            const bool known = std::any_of(
+                targets.begin(), targets.end(), [&answer](const GotoTarget &target) {
+                    return answerName(target.citation, target.title)
+                               .compare(answer, Qt::CaseInsensitive) == 0;
+                });
+            if (!known)
+                unknown << QStringLiteral("  line %1: %2").arg(question.line).arg(answer);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -187,5 +210,10 @@
     if (!misses.isEmpty())
         out << "\nNot answered first (rank, question, answers, first three listed):\n"
             << misses.join(QLatin1Char('\n')) << "\n";
+    // Looked up last, so that it cannot warm the connection for the timed searches.
+    const QStringList unknown = unknownAnswers(db, *questions);
+    if (!unknown.isEmpty())
+        out << "\nAnswers that no page of the content goes by (line, answer):\n"
+            << unknown.join(QLatin1Char('\n')) << "\n";
     return 0;
 }
